When DisplayPCX turns a picture file down, the message rarely helps to find the cause. The file is not named, and a header refused for its window or its bytes per line prints three values that all look correct. A missing palette block and a wrong palette mark read the same, and a failed read of the pixel data goes unreported. Messages about a file that can't be opened, read or accepted should name it and say what is wrong. Present wording should remain, valid pictures should still display, and failures should still end the program.

DisplayPCX has several ways to refuse a file, and the messages tell them apart poorly. A failed dos::fopen gives "Can't find file." without the name that was asked for. That name is the first thing anyone needs, because a wrong path and a missing picture call for different repairs.

The header check is the weakest place. One condition joins the read count, manufacturer, xres, yres and FitsScreen, and FitsScreen itself joins eight comparisons into one bool. The message then prints only manufacturer, xres and yres. The comment beside it says that the values show which of them was refused, but that holds only when one of those three is at fault.

Take a complete header with manufacturer 10, xres 320, yres 200, a window from 0,0 to 319,200 and 320 bytes per line. FitsScreen returns false, because ymax must be below 200. Today the output is "manufacturer = 10", " xres = 320", " yres = 200" and then "Not a valid pcx file or .pcx is not 320x200x256." Every printed value is right, so the reader is sent to look in the wrong place.

A cut-off file misleads in the same way. If bad.pcx holds only the first 60 bytes of a good header, got is 60 while the three printed fields are still 10, 320 and 200. The rest of raw is zero, so the bytes per line are 0, but nothing printed says so. The short read is the real cause, and it deserves to be reported before any field is judged.

I therefore want the check to return its reason instead of a bool. HeaderFault takes the place of FitsScreen and returns a text for the first rule broken, or null when the header is acceptable. It also takes over the manufacturer and resolution tests, so that the field rules stand in one function. The read count stays with the caller, where sizeof raw is at hand, and it is tested first.

The alternative is to keep FitsScreen and just print all the fields. That is smaller, but it leaves the reader to redo the arithmetic, and the last rule is not obvious from the numbers: ymax times the bytes per line, plus xmin, plus the bytes per line must not exceed 64,000. With ymax 199, 320 bytes per line and xmin 1 the sum is 64,001, which few people would spot. I give both the reason and the window, because the reason names the rule and the numbers show by how much it is missed.

Turning one conjunction into a series of early returns is where a mistake could slip in, so I invert each comparison with care. `h.xmax < pc::mode13_width` becomes `h.xmax >= pc::mode13_width`, and the upper limit on bytes_per_line becomes a strict greater-than. The sum is refused only above SCREEN_BYTES, so a picture that ends at exactly 64,000 is still accepted. The arithmetic is still done in int. The set of accepted headers is therefore the same, which matters because DecodeRows does no bounds checks of its own on the screen. Its comment names FitsScreen as the guard and has to name HeaderFault instead.

The palette step has the same fault on a smaller scale. A failed seek to 769 bytes before the end, a failed read, and a mark other than 12 all end in "Not a 320x200x256 color pcx file." If the byte there is 0, the message for bad.pcx should go on with "bad.pcx: the palette mark is 0, not 12." A file too short for that seek gets a different reason. LoadPalette needs the filename for this, and as it sits in the file's unnamed namespace, the extra parameter affects no other file.

The pixel step reports nothing at all. The result of the seek to offset 128 is dropped, and the count from the following fread goes straight to DecodeRows. If that read fails, the function still returns 1, although pcx.h promises that every failure ends the program through PcxError. I check the seek, and after the read I ask std::ferror. A short count can't serve as the test, because the buffer takes 64 KB and a smaller file normally returns less. Data that merely ends early stays accepted, since refusing it would change which pictures can be shown.

All these paths need the same three things: close the file if it is open, put the message together, and call PcxError. A small helper, Refuse, does that and is marked noreturn, so the code after each check still needs no error path. It accepts a null file for the failed open. The message is built in a std::string because a file name has no fixed length that I could rely on. The out-of-memory message for the buffer stays as it is: it is not about the file, and building strings at that moment would need more memory.

There is also a question of when the header values appear. They are printed directly before PcxError is called. PcxError probably shuts the game down before it prints its own text, and in that case the values go out while the graphics mode is still set and may never be read. Making them part of the message sends everything out together. The two snprintf buffers are 128 bytes each, which is ample for these fields, since none of them exceeds 65535.

I keep the present wording whole and in its order, and add the new line behind it. A test or a person searching for "Not a valid pcx file or .pcx is not 320x200x256." still finds it directly after the three values. For the example with ymax 200, the added line reads "bad.pcx: the window reaches past the screen (window 0,0 to 319,200, 320 bytes per line)." The program still ends through PcxError as before.

Tests should pin down one refused file for each reason and look for the file name and the reason in the output. The boundaries deserve their own cases: ymax 199 against 200, and xmin 0 against 1 with 320 bytes per line and ymax 199. A header of 127 bytes should report the short read and not a field. A valid pic.pcx must still return 1. A failing pixel read is hard to provoke with an ordinary file, so I would settle for reading that branch closely.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,15 @@
 constexpr std::size_t PCX_BUFFER = 64 * 1024;
 // 320 x 200 = 64,000 bytes, one byte for each pixel.
 constexpr int SCREEN_BYTES = pc::mode13_width * pc::mode13_height;
+
+// Ends the program over a file that can't be shown. The message is `text`, then a line with the
+// file's name and the reason. The file is closed here because PcxError never comes back to the
+// caller; f is null when the file could not be opened.
+[[noreturn]] void Refuse(std::FILE* f, const char* filename, const std::string& text,
+                         const std::string& reason) {
+    if (f) std::fclose(f);
+    PcxError((text + filename + ": " + reason + ".\n").c_str());
+}
 
 // Reads a little-endian value byte by byte, so alignment and the host's byte order don't matter:
 // 0x40, 0x01 gives 0x0140 = 320.
@@ -45,26 +55,37 @@
 }
 
 // The rows must lie within the screen and the row buffer: a picture that says otherwise is refused.
-bool FitsScreen(const PcxHeader& h) {
-    // The sums are done in int, so 16-bit fields can't wrap. The last condition bounds the end of
-    // the last row's copy: ymax 199, 320 bytes per line and xmin 0 give 199 * 320 + 320 = 64,000,
-    // which just fits, while xmin 1 gives 64,001 and is refused.
-    return h.xmin <= h.xmax && h.xmax < pc::mode13_width && h.ymin <= h.ymax && h.ymax < pc::mode13_height &&
-           h.bytes_per_line > 0 && h.bytes_per_line <= pc::mode13_width &&
-           h.xmax - h.xmin + 1 <= h.bytes_per_line &&
-           h.ymax * h.bytes_per_line + h.xmin + h.bytes_per_line <= SCREEN_BYTES;
+// Gives the first rule that the header breaks, or null when the picture can be shown.
+const char* HeaderFault(const PcxHeader& h) {
+    if (h.manufacturer != 10) return "manufacturer is not 10";
+    if (h.xres != 320 || h.yres != 200) return "xres and yres are not 320 and 200";
+    if (h.xmin > h.xmax || h.ymin > h.ymax) return "the window starts past its own end";
+    if (h.xmax >= pc::mode13_width || h.ymax >= pc::mode13_height)
+        return "the window reaches past the screen";
+    if (h.bytes_per_line == 0 || h.bytes_per_line > pc::mode13_width)
+        return "bytes per line is not between 1 and 320";
+    // The sums are done in int, so 16-bit fields can't wrap.
+    if (h.xmax - h.xmin + 1 > h.bytes_per_line) return "the window is wider than bytes per line";
+    // Bounds the end of the last row's copy: ymax 199, 320 bytes per line and xmin 0 give
+    // 199 * 320 + 320 = 64,000, which just fits, while xmin 1 gives 64,001 and is refused.
+    if (h.ymax * h.bytes_per_line + h.xmin + h.bytes_per_line > SCREEN_BYTES)
+        return "the last row ends past the screen memory";
+    return nullptr;
 }
 
 // Takes the last 769 bytes of the file: the mark 12, then 256 colours of three bytes. Leaves the
 // file position at the end, so the caller must seek before it reads pixels.
-void LoadPalette(std::FILE* f) {
+void LoadPalette(std::FILE* f, const char* filename) {
+    const char* const text = "\nNot a 320x200x256 color pcx file.\n";
     std::uint8_t mark = 0, pal[768];
-    if (std::fseek(f, -769, SEEK_END) != 0 || std::fread(&mark, 1, 1, f) != 1 || mark != 12 ||
-        std::fread(pal, 1, sizeof pal, f) != sizeof pal) {
-        // Closed here because PcxError ends the program and never comes back to the caller.
-        std::fclose(f);
-        PcxError("\nNot a 320x200x256 color pcx file.\n");
-    }
+    if (std::fseek(f, -769, SEEK_END) != 0)
+        Refuse(f, filename, text, "can't seek to the palette, 769 bytes before the end");
+    if (std::fread(&mark, 1, 1, f) != 1)
+        Refuse(f, filename, text, "can't read the palette mark");
+    if (mark != 12)
+        Refuse(f, filename, text, "the palette mark is " + std::to_string(mark) + ", not 12");
+    if (std::fread(pal, 1, sizeof pal, f) != sizeof pal)
+        Refuse(f, filename, text, "can't read the 768 bytes of the palette");
     // The file holds 8 bits per component and the VGA palette takes 6, so 255 becomes 63.
     for (std::uint8_t& v : pal)
         v /= 4;
@@ -72,7 +93,7 @@
 }
 
 // Unpacks one row at a time into a buffer and copies it to the screen. It does no bounds checks of
-// its own on the screen; FitsScreen must have accepted the header.
+// its own on the screen; HeaderFault must have found nothing wrong with the header.
 void DecodeRows(const PcxHeader& h, const std::uint8_t* data, std::size_t length) {
     std::uint8_t* screen = pc::machine().memory().at(pc::vga_window, SCREEN_BYTES);
     // Twice the screen width, because the copy starts at xmin and takes bytes_per_line bytes: at
@@ -120,24 +141,33 @@
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[PCX_BUFFER]);
     if (!buffer) PcxError("\nOut of memory in restore_screen!\n");
     std::FILE* f = dos::fopen(filename, "rb");
-    if (!f) PcxError("\nCan't find file.\n");
+    if (!f) Refuse(nullptr, filename, "\nCan't find file.\n", "no such file, or it can't be opened");
     std::uint8_t raw[128] = {};
     std::size_t got = std::fread(raw, 1, sizeof raw, f);
     PcxHeader h = ReadHeader(raw);
-    // The read count is tested as well, since a file shorter than 128 bytes leaves zeros in the
-    // rest of the header.
-    if (got != sizeof raw || h.manufacturer != 10 || h.xres != 320 || h.yres != 200 || !FitsScreen(h)) {
-        // Prints the values found, to show which of them was refused.
-        std::printf("manufacturer = %d\n xres = %d\n yres = %d\n", h.manufacturer, h.xres, h.yres);
-        std::fclose(f);
-        PcxError("Not a valid pcx file or .pcx is not 320x200x256.\n");
+    // The read count is tested first, since a file shorter than 128 bytes leaves zeros in the rest
+    // of the header, and a fault found in those would hide the real one.
+    const char* fault = got != sizeof raw ? "the 128-byte header can't be read in full" : HeaderFault(h);
+    if (fault) {
+        // The values found go into the message, so that PcxError prints them after the shutdown.
+        char values[128], window[128];
+        std::snprintf(values, sizeof values, "manufacturer = %d\n xres = %d\n yres = %d\n", h.manufacturer,
+                      h.xres, h.yres);
+        std::snprintf(window, sizeof window, " (window %d,%d to %d,%d, %d bytes per line)", h.xmin, h.ymin,
+                      h.xmax, h.ymax, h.bytes_per_line);
+        Refuse(f, filename, std::string(values) + "Not a valid pcx file or .pcx is not 320x200x256.\n",
+               std::string(fault) + window);
     }
-    LoadPalette(f);
+    LoadPalette(f, filename);
     // LoadPalette has moved to the end of the file; the pixel data starts right after the header.
-    std::fseek(f, 128, SEEK_SET);
+    if (std::fseek(f, 128, SEEK_SET) != 0)
+        Refuse(f, filename, "\nCan't read pcx file.\n", "can't seek to the pixel data");
     // Reads at most 64 KB. For a small file this takes in the palette block too, but decoding
     // stops after row ymax and a complete picture never reaches it.
     std::size_t length = std::fread(buffer.get(), 1, PCX_BUFFER, f);
+    // A short count is normal for a file under 64 KB, so only ferror shows a failed read.
+    if (std::ferror(f))
+        Refuse(f, filename, "\nCan't read pcx file.\n", "can't read the pixel data");
     DecodeRows(h, buffer.get(), length);
     std::fclose(f);
     return 1;
